The tests for `ipmitool_get` cover reads of the controller's own registers (null bus path, OEM command 0x18) much more thinly than reads behind a bus. Those reads are always made with a count of 4, and nothing checks that a refused OEM command leaves the buffer alone. Please cover them with other counts and descriptors, longer and shorter answers, a tool that fails, is killed or is missing, a dry run, and a buffer with limited room. The two forms build different requests, so a regression in one can go unnoticed while the other still passes.

`ipmitool_get` has two forms. With a bus path it reads a device behind the controller. With a null bus path it reads one of the controller's own registers, and the device argument then carries the OEM command 0x18. The fixture has a helper for the second form, `get_oem`, which passes a null bus path on to `get`. Several tests that pin down general rules of the function use only the first form, so those rules are not shown to hold for the controller's own registers.

The first obstacle is the helper itself. `get_oem` lets a test choose the command, the register and the descriptor, but it passes a fixed count of 4 to `get`. The declaration of `ipmitool_get` says that `info` and `count` are not used for a null bus path. The descriptor half of that rule can be tested through the helper today, but the count half cannot.

That matters because the usual fake answer for this form is also four bytes long. Suppose the function started to cut the answer at the count. With the answer " 01 02 03 04" and a count of 4, the stored bytes would still be 1, 2, 3, 4, and the present checks would pass. With a count of 1 the same mistake would store a single byte, and a comparison with `counting_bytes(4)` would fail. A count that differs from the length of the answer is what makes the rule testable.

I therefore give `get_oem` a fourth parameter, `count`, that defaults to 4. Calls with two or three arguments keep their meaning, so the tests that already use the helper stay as they are. Calling `get(nullptr, ...)` directly would also work, but then the command would have to go in the device position at each call site, and hiding that detail is what the helper is for. The comment above it needs to say that 4 is now a default and that the call does not use it.

With that parameter, a new test can combine descriptors and counts. The descriptors are a null pointer, `reg8_data8`, `reg16_data8`, `regblk_datablk` and one whose fields are all 99. The counts are 0, 1, 5, 256 and -1, which lie on both sides of the four bytes that are printed. Each combination has to answer 0, run `raw 0x3c 0x18 0x12 0x34` for register 0x1234, store all four bytes and print nothing. The existing check with `reg16_data8` looks only at the status, so this test also pins down the request and the bytes.

The refusal of other OEM commands needs a sharper check as well. The present loop compares the status and the message, and afterwards makes sure that the tool was not started. It does not look at the buffer, although `get` records it in `stored_` for refused calls too. I compare `stored_` with an empty `Bytes` after each refusal, because a caller should be able to rely on its buffer being untouched when it gets -1.

In the same loop I repeat each refused command with `reg8_data8` and a count of 2, which are arguments that suit a bus read. For command 0x17 both calls have to answer `kRefused` with the text "Unsupport OEM command 17". This guards against a reordering in which a usable descriptor lets a null bus path slip through to some other branch. Since the expected text is now compared twice, I keep it in a local `refusal` string.

The length of the answer is another rule that is tested for the bus form alone. The loop there prints answers of several sizes and expects all the bytes back for counts of 0, 2 and -5. I add one read of the controller's own register for each size, with a count of 2. It reuses the answer that is already in place, so it costs one more tool run per size, and it covers answers that are shorter or longer than the usual four bytes.

How the tool ends deserves a test of its own for this form. The declaration says that what the tool prints is all that the reading calls judge by. So four bytes followed by exit status 1 have to be a success, and so do four bytes followed by SIGKILL. A tool that prints only to stderr and exits with 1 has to be a failure, and a missing tool has to fail with the same read error. I put these four endings into one test, because the contrast between bytes and no bytes is the point.

The message in the failing cases is worth stating exactly. For register 0x1234 I expect "Error reading at offset 0x34", because the offset shown is the low byte of the register, even though both bytes go into the request. The bus test next to it expects 0x10 for its own register, so a copy of that expectation would be wrong here. I also expect the tool's own line on stderr to arrive unchanged, as it does for a bus read.

The dry run is easy to get wrong. The reading calls for I2C, GPIO, LPC, PCI and memory store 0x1A and do not run their tool, while the IPMI calls run it all the same. The present test shows this for a bus read with one run and the byte 0x0A. I follow it with a read of the controller's own register that prints four different bytes. If a dry-run shortcut crept into this form, the buffer would hold 0x1A instead of 1, 2, 3, 4, and the number of runs would stay at 1 instead of reaching 2. The comment there speaks of one run, so I reword it to one run for each read.

The last gap is `read_ipmi_register`, the variant for a buffer with an end. The present check passes the bus path "ipmi-3" and expects the smaller of `room` and 40 bytes. `IpmiRegister` also allows a null bus path, so I read the controller's own register in the same loop, with a second `Result` and the same room. With a room of 17 and 40 bytes printed, the buffer has to end after byte 17. If this form ignored the room, all 40 bytes would be stored and the comparison would fail. The separate `Result` matters, because bytes left over from the bus read would hide a read that stores nothing.

Two things I leave out on purpose. I do not add a room of 0, because the declarations do not settle whether an answer with every byte dropped counts as a success. I also do not compare the messages that `read_ipmi_register` prints when it fails, since the name they would carry is not settled by its declaration. Expecting either would turn a guess into a requirement.

None of this needs a change to the library, because the new expectations follow from its declared behaviour and from what the bus form already shows. The cost is some additional runs of the fake tool, 25 of them in the test of descriptors and counts. Each run is a short script, so I consider that acceptable. The gain is that both forms of the call are held to the same rules, and a failing check names the form that broke.

@@ -58,9 +58,11 @@
         return status;
     }
     // The OEM path passes a null bus path and puts the command number in the device argument;
-    // count 4 matches the four bytes the controller's own register gives.
-    uint32_t get_oem(unsigned int command, unsigned int reg, const reg_info *info = nullptr) {
-        return get(nullptr, 4, info, command, reg);
+    // the default count of 4 matches the four bytes of a usual answer, but the call does not use
+    // the count, so a test may give any other.
+    uint32_t get_oem(unsigned int command, unsigned int reg, const reg_info *info = nullptr,
+                     int count = 4) {
+        return get(nullptr, count, info, command, reg);
     }
 
     Bytes stored_;
@@ -151,6 +153,23 @@
     EXPECT_EQ(get_oem(kReadOem, 1, &reg16_data8), 0U) << "the descriptor is not looked at";
 }
 
+TEST_F(IpmitoolGet, ControllersOwnRegisterUsesNeitherDescriptorNorCount) {
+    prints(" 01 02 03 04\n");
+    const reg_info unusable{99, 99, 99};
+    const reg_info *const infos[] = {nullptr, &reg8_data8, &reg16_data8, &regblk_datablk,
+                                     &unusable};
+    // The counts lie on both sides of the four bytes that are printed, so an answer that was cut
+    // or filled up to the count would show.
+    for (const reg_info *info : infos) {
+        for (const int count : {0, 1, 5, 256, -1}) {
+            EXPECT_EQ(get_oem(kReadOem, 0x1234, info, count), 0U) << count;
+            EXPECT_EQ(last_call(), "raw 0x3c 0x18 0x12 0x34") << count;
+            EXPECT_EQ(stored_, counting_bytes(4)) << count;
+            EXPECT_EQ(text_, "") << count;
+        }
+    }
+}
+
 // ---- refusals ----
 
 TEST_F(IpmitoolGet, OtherOemCommandsAreRefused) {
@@ -163,9 +182,15 @@
     constexpr Case kCases[] = {
         {0x17, "17"}, {0x19, "19"}, {0, "0"}, {0x1234, "34"}, {0x18FF, "ff"}};
     for (const Case &test : kCases) {
+        const std::string refusal =
+            error_text(kFunction, std::string("Unsupport OEM command ") + test.shown + "\n");
         EXPECT_EQ(get_oem(test.command, 1), kRefused);
-        EXPECT_EQ(text_,
-                  error_text(kFunction, std::string("Unsupport OEM command ") + test.shown + "\n"));
+        EXPECT_EQ(text_, refusal);
+        EXPECT_EQ(stored_, Bytes{});
+        // A descriptor and a count that suit a bus read do not make the command acceptable.
+        EXPECT_EQ(get_oem(test.command, 1, &reg8_data8, 2), kRefused);
+        EXPECT_EQ(text_, refusal);
+        EXPECT_EQ(stored_, Bytes{});
     }
     // None of these refusals starts the tool.
     EXPECT_TRUE(tool_.calls().empty());
@@ -213,6 +238,9 @@
             EXPECT_EQ(get("ipmi-3", count), 0U);
             EXPECT_EQ(stored_, counting_bytes(size)) << size;
         }
+        // The controller's own register may give more or fewer than the usual four bytes as well.
+        EXPECT_EQ(get_oem(kReadOem, 0x1234, nullptr, 2), 0U) << size;
+        EXPECT_EQ(stored_, counting_bytes(size)) << "own register, " << size;
     }
 }
 
@@ -310,6 +338,32 @@
     EXPECT_EQ(get(), kRefused);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to send\n");
     EXPECT_EQ(text_, error_text(kFunction, "Error reading at offset 0x10\n"));
+}
+
+TEST_F(IpmitoolGet, ControllersOwnRegisterIsJudgedByWhatIsPrinted) {
+    // Bytes that were printed make a success, whether the tool then exits with 1 or is killed.
+    prints(" 01 02 03 04\n", 1);
+    EXPECT_EQ(get_oem(kReadOem, 0x1234), 0U);
+    EXPECT_EQ(stored_, counting_bytes(4));
+    EXPECT_EQ(text_, "");
+    tool_.runs_script("echo ' 01 02 03 04'\nkill -KILL $$\n");
+    EXPECT_EQ(get_oem(kReadOem, 0x1234), 0U);
+    EXPECT_EQ(stored_, counting_bytes(4));
+    EXPECT_EQ(text_, "");
+
+    // Without bytes, a tool that fails and a tool that is missing give the same read error. Its
+    // offset is the low byte of 0x1234.
+    const std::string failure = error_text(kFunction, "Error reading at offset 0x34\n");
+    tool_.runs_script("echo 'Unable to send' >&2\nexit 1\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get_oem(kReadOem, 0x1234), kRefused);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to send\n");
+    EXPECT_EQ(text_, failure);
+    EXPECT_EQ(stored_, Bytes{});
+    tool_.is_missing();
+    EXPECT_EQ(get_oem(kReadOem, 0x1234), kRefused);
+    EXPECT_EQ(text_, failure);
+    EXPECT_EQ(stored_, Bytes{});
 }
 
 TEST_F(IpmitoolGet, MissingToolPrintsNothing) {
@@ -388,12 +442,18 @@
 }
 
 TEST_F(IpmitoolGet, RunsInADryRunAsWell) {
-    // With debugging enabled the tool is still run once, and its answer is stored.
+    // With debugging enabled the tool is still run once for each read, and its answer is stored.
     set_debug_enable(1);
     prints(" 0a\n");
     EXPECT_EQ(get(), 0U);
     EXPECT_EQ(stored_, Bytes{0x0A});
     EXPECT_EQ(tool_.calls().size(), 1U);
+    // The controller's own register is read as well, not answered with the dry run's 0x1A.
+    prints(" 01 02 03 04\n");
+    EXPECT_EQ(get_oem(kReadOem, 0x1234), 0U);
+    EXPECT_EQ(stored_, counting_bytes(4));
+    EXPECT_EQ(tool_.calls().size(), 2U);
+    EXPECT_EQ(last_call(), "raw 0x3c 0x18 0x12 0x34");
 }
 
 TEST_F(IpmitoolGet, PipePathIsNotUsed) {
@@ -418,6 +478,14 @@
             diag::read_ipmi_register({"ipmi-3", 0x50, 0x10, &reg8_data8}, 1, result.data(), room),
             0U);
         EXPECT_EQ(result.stored(), counting_bytes(std::min<size_t>(room, 40)));
+        // The room limits the controller's own register in the same way. A buffer of its own keeps
+        // the bytes of the bus read out of the comparison.
+        Result own(50);
+        EXPECT_EQ(
+            diag::read_ipmi_register({nullptr, kReadOem, 0x1234, nullptr}, 4, own.data(), room),
+            0U);
+        EXPECT_EQ(last_call(), "raw 0x3c 0x18 0x12 0x34");
+        EXPECT_EQ(own.stored(), counting_bytes(std::min<size_t>(room, 40))) << room;
     }
 }
 
